The tests for the configured pair lists leave gaps in how the lists behave on incoming text. The XLAT words are never matched against a stream, and the Display words are never carried out. The two HandShake escapes are never typed at the matching list. The typing check also remembers only the last match, so a surplus earlier one goes unnoticed. Please cover these cases, including a HandShake list without configured entries and two XLAT words that end on the same character, where configuration order must decide. The existing checks must stay as strict as they are.

The lists under test exist to be fed: a byte arrives, every pair of the list looks at it, and the index of a completed pair leads to an action. The present tests do this only for the HandShake list, through a local lambda called `feed`. The XLAT test builds its list as a const vector and inspects kinds, patterns and texts, and then it processes `pairs[1]` directly. Nothing shows that the same list finds its words when they arrive inside ordinary text.

The lambda has a weakness of its own. It keeps a single `int found`, starts it at -1 and overwrites it on each match. A caller who types two escapes and then `LOGIN` should produce the matches 0 and 2, yet the lambda would answer just 2. A spurious match early in a text is hidden in the same way, as long as the last match is the expected one.

So I want one helper at file level that takes the list and the text and returns a vector with each index that `feedPairs` reports, in order. I call it `feedText`. An empty vector replaces -1, and a vector holding 2 replaces the plain 2. For `LOGLOGIN` the present check compares -1 with -1, and the new one compares two empty vectors. For `xLOGxLOGIN` the present result is 2, and the new one is a vector whose sole element is 2, which also rules out any earlier match.

I could instead copy the lambda into the XLAT test, but then the loop and the cast to `unsigned char` would exist twice, and the last-match weakness with them. Passing the list as a parameter costs nothing, because `feedPairs` already takes it by reference. That reference is not const, so the `pairs` vector in the XLAT test has to lose its const. The checks that follow it there only read from the vector, and they are unaffected.

With the helper in place, the XLAT test can feed a realistic piece of terminal text: a greeting, the reset sequence, the login prompt twice and finally `NO CARRIER`. The entries stand in the order reset sequence, `login:`, `NO CARRIER`, so the expected indices are 0, 1, 1, 2. The greeting `Hello` is useful here. Its first l begins the login word and its second l breaks it off again, and no match may come out of that.

Then the test should act on what was found. `process` hands terminal output to a callback and returns the text to send, and the declared behaviour differs by kind: a doOut pair writes its text into the terminal window, while a doModem pair returns its text. The present lines exercise just the second kind, where the matched word is shown and the reply `sysop\r` comes back. Running the four matches in order should show `[norm]login:login:--` and send `sysop\rsysop\r`. If a Display word also returned its text for sending, the second string would reveal it.

The order of XLAT words deserves a case where it really matters. If one word is `login:` and another is `gin:`, both complete on the same colon. `feedPairs` reports the first pair completed and resets all of them afterwards, so the earlier configuration entry wins. I build the list in both orders and feed `login:login:` to each. Both give index 0 twice, and the kind of the pair at index 0 shows which entry that is: doModem when `login:` comes first, and doOut when `gin:` does.

The repeated prompt in that text is deliberate, because it checks that both words are ready to match again after the first colon. Feeding `gin:` alone to the list that begins with `login:` should give index 1. That makes clear that the second word is alive and was merely outranked, and it keeps the case from passing with a second pair that can never match.

For the HandShake list, the escapes are run today by calling `pairs[0].process()` directly, and no text containing them reaches the matchers. I add a separate test with no configured entries, since the built-in pair must be there regardless and both lists should then hold exactly one pair. That is also the smallest setup in which the index from the matching list is valid in the acting list.

The escape texts need some care. An escape, an x and another escape must not match: the x sends the position back to the start, and the last escape is then only the first half. One more escape, fed in a separate call, should complete the pair and give index 0. This also pins that the position survives between calls, which matters because input can arrive in pieces. Four escapes in a row should then give 0 twice, and not a match on each escape after the first.

In the existing HandShake test I keep the reset between the two texts, because `LOGLOGIN` may leave some pair half matched. I also keep the process calls and the counters after them. The ASSERT on the vector comes before `found.front()`, so a failed match ends the test before it can read from an empty vector.

The comment at the head of the file describes what the tests do, so it gets a sentence about feeding whole texts. No further include should be needed, as the vector and string headers are already in use and the callback type comes with `Pair`. The new expectations rest on the declared behaviour of `feedPairs` and `process`, and no production code has to change. If one of them fails, I would take that as a sign that the implementation departs from its own description, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * happens when it is met: run a schedule record, call a function, or hand back text. The actions
  * are passed in as callbacks, so the tests can count them without a modem. For the handshake, one
  * list only matches and another acts; an index found in the first is used in the second, so both
- * must keep the same order.
+ * must keep the same order. The HandShake and XLAT lists are also fed whole texts, one character
+ * at a time, as they would arrive from the other side.
  */
 #include "line/pair_lists.h"
 
@@ -22,6 +23,15 @@
     r.Action = SchedActionExit;
     r.RC = rc;
     return r;
+}
+
+// Feeds a text to a list character by character. Gives each index that feedPairs reports, in
+// order, so that a surplus match fails a test just as a missing one does.
+std::vector<int> feedText(std::vector<Pair>& pairs, const std::string& text) {
+    std::vector<int> found;
+    for (char c : text)
+        if (int i = feedPairs(pairs, static_cast<unsigned char>(c)); i >= 0) found.push_back(i);
+    return found;
 }
 
 TEST(PairLists, ConnectEntriesRunTheirOwnRecord) {
@@ -71,29 +81,41 @@
     EXPECT_EQ(pairs[0].pattern(), "\x1b\x1b");
     EXPECT_EQ(pairs[2].kind(), Pair::doSched);
     // A caller typing: the matchers find the entry, the list with actions runs it.
-    auto feed = [&](const std::string& typed) {
-        int found = -1;
-        for (char c : typed)
-            if (int i = feedPairs(matchers, static_cast<unsigned char>(c)); i >= 0) found = i;
-        return found;
-    };
-    EXPECT_EQ(feed("LOGLOGIN"), -1); // the L that broke the match does not start a new one
+    // The L that broke the match does not start a new one.
+    EXPECT_EQ(feedText(matchers, "LOGLOGIN"), std::vector<int>{});
     // Drops any half-finished match, so the second text starts from a clean state.
     for (Pair& m : matchers)
         m.reset();
     // The x breaks off the first LOG, and the L after it begins a full match.
-    const int found = feed("xLOGxLOGIN");
-    ASSERT_EQ(found, 2);
-    static_cast<void>(pairs[static_cast<std::size_t>(found)].process());
+    const std::vector<int> found = feedText(matchers, "xLOGxLOGIN");
+    ASSERT_EQ(found, std::vector<int>{2});
+    static_cast<void>(pairs[static_cast<std::size_t>(found.front())].process());
     static_cast<void>(pairs[0].process());
     EXPECT_EQ(records, 2);
+    EXPECT_EQ(escapes, 1);
+}
+
+TEST(PairLists, HandShakeEscapesNeedNoEntries) {
+    int escapes = 0;
+    const std::vector<Pair> pairs =
+        handShakePairs({}, [&] { ++escapes; }, [](const SchedRecord&) { return 0; });
+    std::vector<Pair> matchers = handShakeMatchers({});
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(matchers.size(), 1u);
+    // The x breaks the match off, so the escape after it is only the first half of a new one.
+    EXPECT_EQ(feedText(matchers, "\x1bx\x1b"), std::vector<int>{});
+    // The position is kept between two texts: one more escape completes the pair.
+    EXPECT_EQ(feedText(matchers, "\x1b"), std::vector<int>{0});
+    // A finished match starts over, so four escapes are two matches and not three.
+    EXPECT_EQ(feedText(matchers, "\x1b\x1b\x1b\x1b"), (std::vector<int>{0, 0}));
+    static_cast<void>(pairs[0].process());
     EXPECT_EQ(escapes, 1);
 }
 
 TEST(PairLists, XlatWordsInConfigurationOrder) {
     const std::vector<WordPair> words = {
         {0, "\x1b[0m", "[norm]"}, {2, "login:", "sysop\r"}, {0, "NO CARRIER", "--"}};
-    const std::vector<Pair> pairs = xlatPairs(words);
+    std::vector<Pair> pairs = xlatPairs(words);
     ASSERT_EQ(pairs.size(), 3u);
     // The leading number of an entry picks the kind: 2 gives `doModem`, 0 gives `doOut`.
     const Pair::doType kinds[] = {Pair::doOut, Pair::doModem, Pair::doOut};
@@ -107,6 +129,32 @@
     // for the caller to send.
     EXPECT_EQ(pairs[1].process([&](std::string_view t) { shown += t; }).text, "sysop\r");
     EXPECT_EQ(shown, "login:");
+    // The same words inside a stream of text; the greeting and the line ends complete nothing.
+    const std::vector<int> found =
+        feedText(pairs, "Hello\r\n\x1b[0mlogin:login:\r\nNO CARRIER");
+    ASSERT_EQ(found, (std::vector<int>{0, 1, 1, 2}));
+    // A Display word shows its own text and leaves nothing to send.
+    shown.clear();
+    std::string sent;
+    const Pair::Output show = [&](std::string_view t) { shown += t; };
+    for (int i : found)
+        sent += pairs[static_cast<std::size_t>(i)].process(show).text;
+    EXPECT_EQ(shown, "[norm]login:login:--");
+    EXPECT_EQ(sent, "sysop\rsysop\r");
+}
+
+TEST(PairLists, XlatEarlierWordWinsOnTheSameCharacter) {
+    const WordPair whole = {2, "login:", "sysop\r"};
+    const WordPair tail = {0, "gin:", "[gin]"};
+    std::vector<Pair> wholeFirst = xlatPairs({whole, tail});
+    std::vector<Pair> tailFirst = xlatPairs({tail, whole});
+    // Both words end on the colon, so the order of the entries decides, the second time as well.
+    EXPECT_EQ(feedText(wholeFirst, "login:login:"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(feedText(tailFirst, "login:login:"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(wholeFirst[0].kind(), Pair::doModem);
+    EXPECT_EQ(tailFirst[0].kind(), Pair::doOut);
+    // The later word is still found where the earlier one does not match.
+    EXPECT_EQ(feedText(wholeFirst, "gin:"), std::vector<int>{1});
 }
 
 } // namespace
